The segment check tests cover the plain open and the plain posting decoder, but not the shared open or the decoder that fills a query cursor's vectors, although both promise the same checks. The trailer fields, the upper wire limits of a block and the decoding of a valid dictionary block are not checked directly either. A regression in any of these could pass unnoticed. Please hold both opens and both posting decoders to the same refusal cases, check what they return for valid input, and cover the remaining three areas. Existing expectations must stay as they are.

The header of the segment checks declares two ways to open a segment, `open_segment` and `open_shared_segment`, and two ways to decode a posting block, `decode_posting_block` and `decode_posting_block_into`. It describes the second of each pair as doing the same as the first. The loops in this file consult only the first of each pair. If the second drifts, for instance by skipping a check, these tests stay green.

The open cases are the most valuable thing to reuse. Each one changes a copy of a valid segment and compares the exact message from `open_error`. The loop already has everything the shared open needs, because a `Segment` carries its source, state and entry. I therefore add a helper, `shared_open_error`, in the same form as `open_error`, and ask both for the same text. A separate table for the shared open would duplicate the cases and could fall behind the first one.

The same argument applies to postings. The loop over the posting cases passes `c.raw` and `c.meta` to `decode_posting_block` and compares the message. A small helper, `flat_decode_error`, gives `decode_posting_block_into` the same inputs, so every refusal in that table now applies to both decoders. The name of the case is printed with a suffix for the second decoder, so a failure shows which side broke.

Comparing refusals is not enough, because an open can succeed and still return wrong fields. `OpenedTextV4Segment` holds the footer, the footer offset, the object size, the content digest and the role through `delta()`. I compare all of these with the built `Segment`, once for a base and once for a delta. The delta contains one new document and one deletion, so it is a different shape from the deletions-only segment that is tested just before.

The shared open has one more risk, which comes from its purpose. Its header comment says that a source which keeps memos has its object checked byte by byte once, and that later opens compare the kept footer with their own segment entry. So I open one source successfully first and then present entries that do not belong to it. A successful first open must not excuse a mismatch in a later one.

For a state whose kind is `SearchIndexKind::Vector`, the exact message is already fixed by the open cases, so I expect that text. For a changed digest, a changed `max_lsn` and a foreign generation, the wire-binding check probably answers, and it words its own errors. There I require that both opens refuse and that their messages are equal, rather than writing down a text I would have to guess. Afterwards the right entry must still open.

I deliberately do not check that two shared opens return the same pointer. Sharing depends on whether the source keeps memos, and whether `BytesSource` does so is outside what this test needs to know. The test holds with or without memos, because it looks only at the contents and the refusals.

The flat decoder writes into vectors that the caller owns, and the header says they are replaced. A fresh pair of vectors cannot show that. Take a block with three postings and five positions, followed by one with two postings and the positions 0, 4 and 1. If the decoder appended, the second decode would leave five postings and eight positions. The new test expects two postings and exactly those three positions, and it starts from vectors filled with 99 so that the first decode is covered too.

A `CursorPosting` refers to its positions through `first` and `tf`, so comparing ordinals alone would miss a wrong start. I rebuild the `Posting` form from the flat one and compare that with the expected list and with `decode_posting_block`. The rebuild uses `positions.at`, so a start outside the array throws and fails the test instead of reading past the end. I make no claim about the vectors after a refusal, only that the next valid block replaces whatever is there.

Truncation deserves more than a few chosen cuts. The larger block is 4 bytes of count, three heads of 16 bytes and five positions of 4 bytes, which makes 72 bytes. Trying each shorter prefix is cheap and meets every boundary inside the block. Each prefix has to be refused, and both decoders have to say the same thing about it.

The block limits have a gap at the top. The neighbouring cases for `decode_block` set the raw length to 0 and the raw digest to 0, but none goes above the maximum. With `kMaxRawBlock + 1`, which is 536870913, the reference must be refused with "text v4 block reference exceeds wire limits". The stored length and the CRC still match in this case, so the limit is the rule that answers, and it does so before anything is decompressed.

The upper bounds themselves cannot sensibly be tested with real blocks, since they are 256 MiB stored and 512 MiB raw. `within_wire_limits` judges the reference alone, so a small table can put each length at 1, at its maximum and just outside. This also fixes that the maxima are inclusive, which a refusal case alone cannot show.

For dictionary blocks the lines around `decode_dictionary_entries` expect only errors. I encode the valid entries of that test with the production `codec::encode` and expect them back unchanged. Then I cut the bytes at each length from 8 upwards, so that the count is always whole and the failure lies in the entries. Only the start of the message is compared, because the rest is the reader's own wording.

Last, `parse_trailer` and `check_range_length` get direct tests. The trailer of a built segment must give the length and CRC of its actual footer, and a flipped bit in any of the eight magic bytes must be refused. For a trailer of 19 bytes I require only a refusal, since I do not want to assume its text. The range check accepts 7 of 7 bytes and reports both 6 and 8 with their numbers. No existing expectation changes, and the opening comment of the file gains a note about the paired entry points.

@@ -5,6 +5,9 @@
  * directory, block and posting checks directly with values made by hand. Since messages are
  * compared exactly, the cases also fix the order of the checks, and an edit must satisfy the
  * earlier ones to reach its target.
+ *
+ * Opening a segment and decoding a posting block each have two entry points that promise the same
+ * checks. Both run through the same cases here, so that neither can drift from the other.
  */
 #include "storage/sst/text/v4/segment_checks.h"
 
@@ -51,6 +54,13 @@
 // object that opened unexpectedly.
 std::string open_error(const Segment& s) {
     auto r = open_segment(s.source(), s.state, s.segment);
+    return r.ok() ? std::string("ok") : r.error().message();
+}
+
+// The same for the shared open. It promises the checks of open_segment, so the tests expect the
+// same text from both.
+std::string shared_open_error(const Segment& s) {
+    auto r = open_shared_segment(s.source(), s.state, s.segment);
     return r.ok() ? std::string("ok") : r.error().message();
 }
 
@@ -216,6 +226,7 @@
         Segment s = base;
         c.change(s);
         EXPECT_EQ(open_error(s), invariant_text(c.message)) << c.name;
+        EXPECT_EQ(shared_open_error(s), invariant_text(c.message)) << c.name << " (shared open)";
     }
     // The version table's counts stop a forged document count before the layout sees it.
     TextV4Footer f = base.footer;
@@ -256,6 +267,75 @@
     b.footer.binding.segment.role = SearchSegmentRole::Base;
     b.reseal();
     EXPECT_EQ(open_error(b), invariant_text("text v4 base document count is negative or exceeds u64"));
+    EXPECT_EQ(shared_open_error(b), invariant_text("text v4 base document count is negative or exceeds u64"));
+}
+
+// Compares what an open returned with the object it was given.
+void expect_describes(const OpenedTextV4Segment& opened, const Segment& s, bool delta) {
+    EXPECT_TRUE(opened.footer == s.footer);
+    EXPECT_EQ(opened.footer_offset, s.footer_offset);
+    EXPECT_EQ(opened.size, s.object.size());
+    EXPECT_EQ(opened.content_digest, s.segment.content_xxh3);
+    EXPECT_EQ(opened.delta(), delta);
+}
+
+TEST(TextV4SegmentChecks, BothOpensDescribeTheObject) {
+    const Segment base = small_base();
+    SegmentOptions o;
+    o.delta = true;
+    // One document gained and one lost, so this delta has postings as well as a deletion.
+    const Segment delta = build_segment({{"a new cat", {}, false}, {"gone away", {}, true}}, o);
+    for (const Segment* s : {&base, &delta}) {
+        const bool is_delta = s == &delta;
+        auto plain = open_segment(s->source(), s->state, s->segment);
+        ASSERT_TRUE(plain.ok());
+        expect_describes(*plain, *s, is_delta);
+        // Two shared opens of one source. Whether they share the footer is up to the source, but
+        // both have to describe the same object.
+        const BytesSource source = s->source();
+        auto first = open_shared_segment(source, s->state, s->segment);
+        auto second = open_shared_segment(source, s->state, s->segment);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        expect_describes(**first, *s, is_delta);
+        expect_describes(**second, *s, is_delta);
+    }
+}
+
+TEST(TextV4SegmentChecks, SharedOpenComparesTheEntryOfLaterOpens) {
+    const Segment s = small_base();
+    const BytesSource source = s.source();
+    // The object is known to be good from here on. That must not excuse an entry that does not
+    // belong to it.
+    ASSERT_TRUE(open_shared_segment(source, s.state, s.segment).ok());
+    SearchLsmState vector_state = s.state;
+    vector_state.kind = SearchIndexKind::Vector;
+    EXPECT_EQ(open_shared_segment(source, vector_state, s.segment).error().message(),
+              invariant_text("text v4 footer version/generation kind is unsupported"));
+
+    struct Case {
+        const char* name;
+        std::function<void(SearchLsmState&, SearchSegmentRef&)> change;
+    };
+    // Only the caller's side changes, so the footer and the entry disagree. The wire-binding check
+    // words its own errors; what matters here is that both opens refuse with the same one.
+    const std::vector<Case> cases = {
+        {"content digest", [](SearchLsmState&, SearchSegmentRef& e) { e.content_xxh3 ^= 1; }},
+        {"max lsn", [](SearchLsmState&, SearchSegmentRef& e) { e.max_lsn += 1; }},
+        {"generation", [](SearchLsmState& state, SearchSegmentRef&) { state.generation_id[0] ^= 3; }},
+    };
+    for (const Case& c : cases) {
+        SearchLsmState state = s.state;
+        SearchSegmentRef segment = s.segment;
+        c.change(state, segment);
+        auto plain = open_segment(source, state, segment);
+        auto shared = open_shared_segment(source, state, segment);
+        ASSERT_FALSE(plain.ok()) << c.name;
+        ASSERT_FALSE(shared.ok()) << c.name;
+        EXPECT_EQ(shared.error().message(), plain.error().message()) << c.name;
+    }
+    // The refusals leave the source usable for the entry it belongs to.
+    EXPECT_TRUE(open_shared_segment(source, s.state, s.segment).ok());
 }
 
 TEST(TextV4SegmentChecks, FilterValueOrderIsKindThenBitPattern) {
@@ -322,6 +402,9 @@
          "text v4 posting block range returned " + std::to_string(stored.size()) + " bytes, expected 0"},
         {"stored length 0, empty CRC matched", "", {0, 0, 300, 0, 5}, "text v4 block reference exceeds wire limits"},
         {"raw length 0", stored, with([](auto& r) { r.raw_len = 0; }), "text v4 block reference exceeds wire limits"},
+        {"raw length above 512 MiB", stored,
+         with([](auto& r) { r.raw_len = static_cast<uint32_t>(kMaxRawBlock + 1); }),
+         "text v4 block reference exceeds wire limits"},
         {"raw digest 0", stored, with([](auto& r) { r.raw_xxh3 = 0; }), "text v4 block reference exceeds wire limits"},
         {"bomb capped at raw + 1", bomb, bomb_ref, "text v4 posting block range returned 301 bytes, expected 300"},
         {"short stream", stored, with([](auto& r) { r.raw_len = 400; }),
@@ -337,6 +420,32 @@
     auto r = decode_block(junk, block_of(junk, raw), "dictionary block");
     EXPECT_EQ(r.error().message().rfind(invariant_text("text v4 dictionary block decode failed: "), 0), 0u)
         << r.error().message();
+}
+
+// Real blocks at the upper limits would take hundreds of MiB, so the references are judged alone.
+TEST(TextV4SegmentChecks, WireLimitsIncludeTheirBounds) {
+    const auto max_stored = static_cast<uint32_t>(kMaxStoredBlock);
+    const auto max_raw = static_cast<uint32_t>(kMaxRawBlock);
+    struct Case {
+        const char* name;
+        uint32_t stored_len;
+        uint32_t raw_len;
+        uint64_t raw_xxh3;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {"smallest", 1, 1, 1, true},
+        {"largest", max_stored, max_raw, UINT64_MAX, true},
+        {"stored length 0", 0, 1, 1, false},
+        {"stored length above the limit", max_stored + 1, 1, 1, false},
+        {"raw length 0", 1, 0, 1, false},
+        {"raw length above the limit", 1, max_raw + 1, 1, false},
+        {"raw digest 0", 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const SearchBlockRef block{0, c.stored_len, c.raw_len, 0, c.raw_xxh3};
+        EXPECT_EQ(within_wire_limits(block), c.within) << c.name;
+    }
 }
 
 // By default the block occupies bytes 100 to 110, which matches the start of the postings region
@@ -422,6 +531,20 @@
     // over and must not be ignored.
     EXPECT_EQ(decode_dictionary_entries(std::string(8, '\0') + "x").error().message(),
               invariant_text("text v4 dictionary block decode failed: Slice had bytes remaining after deserialization"));
+    // The valid entries come back from their encoded form unchanged.
+    std::string raw;
+    search_delta::footer_codec::WritePass write(raw);
+    codec::encode(write, good);
+    auto entries = decode_dictionary_entries(raw);
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(*entries, good);
+    // From 8 bytes on the count is whole, so each cut leaves an entry unfinished. The rest of the
+    // message is the reader's own wording.
+    for (size_t cut = 8; cut < raw.size(); ++cut) {
+        auto r = decode_dictionary_entries(raw.substr(0, cut));
+        ASSERT_FALSE(r.ok()) << cut;
+        EXPECT_EQ(r.error().message().rfind(invariant_text("text v4 dictionary block decode failed: "), 0), 0u) << cut;
+    }
 }
 
 // Encodes a posting block by hand: a 4-byte count, then for each posting an 8-byte ordinal, 4-byte
@@ -442,6 +565,26 @@
             le::store_u32(b, p);
             out.append(b, 4);
         }
+    }
+    return out;
+}
+
+// What the decoder into a cursor's vectors says of a block, or "ok".
+std::string flat_decode_error(std::string_view raw, const TextV4PostingBlockMeta& m) {
+    std::vector<CursorPosting> postings;
+    std::vector<uint32_t> positions;
+    auto r = decode_posting_block_into(raw, m, postings, positions);
+    return r.ok() ? std::string("ok") : r.error().message();
+}
+
+// Rebuilds postings that own their positions from the flat form, so that both decoders can be
+// compared. A start or tf that leaves the position array throws.
+std::vector<Posting> owned_form(const std::vector<CursorPosting>& postings, const std::vector<uint32_t>& positions) {
+    std::vector<Posting> out;
+    for (const CursorPosting& p : postings) {
+        Posting owned{p.ordinal, p.token_count, {}};
+        for (size_t i = 0; i < p.tf; ++i) owned.positions.push_back(positions.at(p.first + i));
+        out.push_back(std::move(owned));
     }
     return out;
 }
@@ -489,6 +632,46 @@
         // Both the bytes and the directory entry come from the case, since either side can be the
         // one that is wrong.
         EXPECT_EQ(decode_posting_block(c.raw, c.meta).error().message(), invariant_text(c.message)) << c.name;
+        EXPECT_EQ(flat_decode_error(c.raw, c.meta), invariant_text(c.message)) << c.name << " (into vectors)";
+    }
+}
+
+TEST(TextV4SegmentChecks, PostingBlocksDecodeIntoReusedVectors) {
+    struct Block {
+        std::string raw;
+        TextV4PostingBlockMeta meta;
+        std::vector<Posting> postings;
+        std::vector<uint32_t> positions;
+    };
+    const Block large{posting_bytes({{0, 3, {0, 1, 2}}, {1, 1, {0}}, {9, 4, {3}}}),
+                      meta(0, 9, 3, 3, 1),
+                      {{0, 3, {0, 1, 2}}, {1, 1, {0}}, {9, 4, {3}}},
+                      {0, 1, 2, 0, 3}};
+    const Block small{posting_bytes({{3, 5, {0, 4}}, {7, 2, {1}}}),
+                      meta(3, 7, 2, 2, 2),
+                      {{3, 5, {0, 4}}, {7, 2, {1}}},
+                      {0, 4, 1}};
+    // The vectors start with contents that no block here has, and each decode then finds those of
+    // the block before it. Going from large to small shows that nothing old stays behind.
+    std::vector<CursorPosting> postings(7, CursorPosting{99, 99, 99, 99});
+    std::vector<uint32_t> positions(7, 99u);
+    for (const Block* b : {&large, &small, &large}) {
+        ASSERT_TRUE(decode_posting_block_into(b->raw, b->meta, postings, positions).ok());
+        EXPECT_EQ(positions, b->positions);
+        EXPECT_EQ(owned_form(postings, positions), b->postings);
+        EXPECT_EQ(*decode_posting_block(b->raw, b->meta), b->postings);
+    }
+    // A refused block may leave anything in the vectors; the next valid one replaces it.
+    EXPECT_FALSE(decode_posting_block_into(large.raw + "x", large.meta, postings, positions).ok());
+    ASSERT_TRUE(decode_posting_block_into(small.raw, small.meta, postings, positions).ok());
+    EXPECT_EQ(positions, small.positions);
+    EXPECT_EQ(owned_form(postings, positions), small.postings);
+    // Wherever the block is cut, both decoders refuse it for the same reason.
+    for (size_t cut = 0; cut < large.raw.size(); ++cut) {
+        const std::string prefix = large.raw.substr(0, cut);
+        auto owned = decode_posting_block(prefix, large.meta);
+        ASSERT_FALSE(owned.ok()) << cut;
+        EXPECT_EQ(flat_decode_error(prefix, large.meta), owned.error().message()) << cut;
     }
 }
 
@@ -555,6 +738,34 @@
     EXPECT_EQ(document_entry(f, UINT64_MAX / 20).error().message(), invariant_text("text v4 document offset overflows"));
 }
 
+TEST(TextV4SegmentChecks, TrailerFieldsAndRangeLengths) {
+    const Segment s = small_base();
+    const uint64_t trailer_offset = s.object.size() - kTrailerBytes;
+    const std::string trailer = s.object.substr(trailer_offset);
+    const std::string footer = s.object.substr(s.footer_offset, trailer_offset - s.footer_offset);
+    auto fields = parse_trailer(trailer);
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->footer_length, footer.size());
+    EXPECT_EQ(fields->footer_crc32, crc32(footer));
+    // The trailer's place and the length in it lead back to the footer's first byte.
+    EXPECT_EQ(*error_footer_starts_before_object(trailer_offset, fields->footer_length), s.footer_offset);
+    // Every byte of the magic counts, not just the first.
+    for (size_t i = 0; i < kTrailerMagic.size(); ++i) {
+        std::string broken = trailer;
+        broken[i] ^= 1;
+        EXPECT_EQ(parse_trailer(broken).error().message(), invariant_text("text v4 trailer magic/length mismatch")) << i;
+    }
+    // One byte short, the checksum is incomplete.
+    EXPECT_FALSE(parse_trailer(trailer.substr(0, 19)).ok());
+
+    // A range may be neither shorter nor longer than asked for.
+    EXPECT_TRUE(check_range_length("footer", 7, 7).ok());
+    EXPECT_EQ(check_range_length("footer", 6, 7).error().message(),
+              invariant_text("text v4 footer range returned 6 bytes, expected 7"));
+    EXPECT_EQ(check_range_length("footer", 8, 7).error().message(),
+              invariant_text("text v4 footer range returned 8 bytes, expected 7"));
+}
+
 TEST(TextV4SegmentChecks, FooterDecodingBounds) {
     EXPECT_EQ(decode_footer("").error().message(), invariant_text("text v4 footer length is invalid"));
     // Three bytes are too few to decode a footer. Only the fixed start of the message is compared,
